Update and delete handle one client per request. Deactivating a page of old clients, or putting them on new payment terms, therefore takes one call per client, and a failure halfway leaves some changed and others not.

Please let callers POST to `/clients/bulk-update` and `/clients/bulk-delete` within a portfolio, with `client_ids` in a JSON body. The update sets `is_active`, `payment_terms` or both. Up to 200 ids are accepted, as many as the largest list page holds. Either the whole request takes effect or none of it does, and ids that match no client are named in the refusal.

The handlers that change stored clients work on a single record. `deleteClient` takes its id from the path with `ctx.idParam("client")`, and the update handler replies with one `client` object. For a single edit in a dialog this is right, but there is no way to say "these forty clients" in one request.

The cost is more than the number of calls. Each request runs its own write, and `Store::write` gives every call its own transaction. If a caller loops over forty clients and the twentieth is refused, the first nineteen are already committed. The caller then has to work out which ones went through and either finish the job or undo it. The need is therefore for one request that maps to one transaction, and looping more cleverly on the calling side cannot provide that.

I add two handlers, one for updating and one for deleting, each with its own route. A single route with an action name in the body would be shorter, but the route table attaches one permission key to each route. Updating and deleting have separate keys, `Client.update` and `Client.delete`, and I want the dispatcher to keep enforcing them before the handler runs. Two routes keep that check where it belongs.

Both routes use POST, because the ids travel in the body and a body on a DELETE request is handled unevenly by HTTP clients. The paths are fixed segments next to `/overview`, and the comment there asks for new fixed paths to be registered at that point, so I put them there. I pass no example body, because the example in the route table is meant for routes that create a record, and these create none.

The bulk update accepts `is_active` and `payment_terms` and sets nothing else. Those are values that sensibly hold for many clients at once, whereas a first name, an e-mail address or a phone number belongs to one client. Reusing `readFields` would be less work, but it would let one request write the same e-mail address onto two hundred records. I prefer to fill a `ClientFields` with just the two values; the other members stay unset, and the domain header says that absent fields keep their stored value.

The rule for payment terms currently sits inside `readFields`: the value is read with `f.integer`, and anything below 0 or above 365 is reported under `payment_terms`. The bulk update needs exactly the same rule, and a second copy would sooner or later drift from the first. I move it into a small function that takes the `FieldReader`, and `readFields` calls that. For a single client nothing changes: 0 and 365 still pass, while -1 and 366 still fail with the same message.

The limit on the number of ids should follow from something that already exists. The list gives at most 200 clients per page, and that number is a bare argument to `paging::read`. A user who selects a full page should be able to send all of it, so I name the number once and use it both for the page size and for the bulk limit. The default page of 50 stays as it is.

Reading the ids needs its own function, because `FieldReader` offers no reader for lists. It takes the JSON body, and a multipart form is treated as having no list. A missing key, a value that is not an array, an empty array and an array of 201 entries all get the same message about a list of 1 to 200 ids. If any entry is a string, a fraction, zero or negative, the message says that each id must be a positive whole number. These messages go through `f.fail`, so a bad id list and bad payment terms are reported together in one 422 reply.

Duplicates deserve care. Suppose the body is `{"client_ids": [7, 9, 7], "is_active": false}`. Handled literally, client 7 would be updated twice and would appear twice in the reply; in a deletion, the second attempt on client 7 would probably be refused as not found and would undo the whole request. I collect the ids in a `std::set`, so this body means clients 7 and 9. A deletion with the same list reports `deleted` as 2. The size limit applies to the list as it was sent, before duplicates are merged.

Ids that match no client are the other likely problem. `clients::require` answers 404 with "Client not found", which is enough when there is one id but of little use when there are two hundred. Inside the write, and before anything is changed, I check every id and collect the ones that fail with 404. If there are any, the request ends with a 404 whose `client_ids` error has one message per missing id, such as "Client 9 was not found." Any other error is rethrown untouched. An id from another portfolio gets the same answer as one that does not exist, because the lookup is scoped by `ctx.portfolioId`.

That check costs one extra lookup per id, so a full request makes up to 200 of them. I could skip it and let the update or removal fail at the first bad id, but then the caller would discover bad ids one request at a time. It also keeps the two handlers consistent without relying on what `clients::remove` does with an unknown id, which the domain header does not state. At this limit the lookups seem acceptable to me.

The domain can still refuse a client that exists, for example when an update would leave it without any name. Such an error leaves the lambda, `Store::write` rolls back, and none of the listed clients is changed. The array of updated clients is filled inside the lambda, but the reply is sent after the write has returned, so a refused request never reports clients as updated.

An update that names clients but no values would do nothing and still report success, which would hide a misspelt key. I refuse it with a message under `is_active` asking for `is_active`, `payment_terms` or both. That check runs when nothing else has failed, so a request with payment terms of 366 gets the range message and not a second, misleading one.

Tests should cover a successful bulk update of both values, a bulk delete with a repeated id, and the limit at 200 and 201 entries. The most important one lists a valid client beside an unknown id, expects a 404 naming the unknown one, and then reads the valid client to confirm it is unchanged. A user with `Client.update` but without `Client.delete` should be refused the bulk delete. The single-client bounds of -1, 0, 365 and 366 should also be pinned, since that rule moves. It still has to be checked whether any test that walks the route table assumes something about POST routes without an example.

@@ -1,5 +1,11 @@
-// Clients: list (search, status, optional pages), overview, create, get, update, delete.
+// Clients: list (search, status, optional pages), overview, create, get, update, delete, and the
+// update or deletion of several clients in one request.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "app.hpp"
 #include "domain/clients.hpp"
@@ -8,6 +14,20 @@
 
 namespace vessra {
 namespace {
+
+// The largest page of the list, and so the most ids one bulk request may carry: a full page can be
+// selected and sent at once.
+constexpr std::int64_t kMaxPageSize = 200;
+
+// The payment terms in days, for one client or for several; unset when the body has none.
+std::optional<std::int64_t> readPaymentTerms(FieldReader& f) {
+  auto days = f.integer("payment_terms");
+  // Both ends are allowed: 0 and 365 pass, -1 and 366 fail. The presence test comes first because
+  // the value is optional.
+  if (days && (*days < 0 || *days > 365))
+    f.fail("payment_terms", "The payment terms must be between 0 and 365 days.");
+  return days;
+}
 
 // Reads and checks the client fields present in the body; the domain decides what a
 // create or update needs beyond that.
@@ -34,15 +54,39 @@
   // A country sent blank becomes the default, while one that is not sent stays unset, so an update
   // without the key does not overwrite the stored country.
   if (c.country && c.country->empty()) c.country = clients::kDefaultCountry;
-  c.paymentTerms = f.integer("payment_terms");
-  // Both ends are allowed: 0 and 365 pass, -1 and 366 fail. The presence test comes first because
-  // the value is optional.
-  if (c.paymentTerms && (*c.paymentTerms < 0 || *c.paymentTerms > 365))
-    f.fail("payment_terms", "The payment terms must be between 0 and 365 days.");
+  c.paymentTerms = readPaymentTerms(f);
   c.notes = f.text("notes", {.maxLength = 5000, .multiline = true});
   c.taxNumber = f.text("tax_number", {.maxLength = 100});
   c.isActive = f.boolean("is_active");
   return c;
+}
+
+// The distinct ids listed under `client_ids` in the JSON body; a multipart form carries no list.
+std::set<std::int64_t> readClientIds(RequestContext& ctx, FieldReader& f) {
+  const json list = ctx.isMultipart() ? json() : ctx.body().value("client_ids", json());
+  std::set<std::int64_t> ids;
+  if (!list.is_array() || list.empty() || static_cast<std::int64_t>(list.size()) > kMaxPageSize)
+    f.fail("client_ids", "The client ids must be a list of 1 to " + std::to_string(kMaxPageSize) + " ids.");
+  else if (!std::all_of(list.begin(), list.end(),
+                        [](const json& id) { return id.is_number_integer() && id.get<std::int64_t>() > 0; }))
+    f.fail("client_ids", "Each client id must be a positive whole number.");
+  else
+    for (const json& id : list) ids.insert(id.get<std::int64_t>());
+  return ids;
+}
+
+// 404 naming every id that is no client of the portfolio, so the caller can correct them in one go.
+void requireAll(soci::session& sql, std::int64_t portfolioId, const std::set<std::int64_t>& ids) {
+  json missing = json::array();
+  for (auto id : ids) {
+    try {
+      clients::require(sql, portfolioId, id);
+    } catch (const ApiError& e) {
+      if (e.status != 404) throw;
+      missing.push_back("Client " + std::to_string(id) + " was not found.");
+    }
+  }
+  if (!missing.empty()) throw ApiError(404, "Client not found", {{"client_ids", missing}});
 }
 
 void listClients(RequestContext& ctx) {
@@ -58,7 +102,7 @@
   if (q.status == "all") q.status.clear();
   // Paging is opt-in: without paging keys in the request q.page stays as the query type sets it.
   // When asked for, a page holds 50 clients by default and 200 at most.
-  if (paging::requested(ctx)) q.page = paging::read(ctx, 50, 200);
+  if (paging::requested(ctx)) q.page = paging::read(ctx, 50, kMaxPageSize);
   json data = ctx.app.store->read([&](soci::session& sql) { return clients::list(sql, ctx.portfolioId, q); });
   ctx.ok(data, "Clients retrieved");
 }
@@ -96,6 +140,25 @@
   auto client =
       ctx.app.store->write([&](soci::session& sql) { return clients::update(sql, ctx.portfolioId, clientId, fields); });
   ctx.ok({{"client", toJson(client)}}, "Client updated successfully");
+}
+
+// Sets the same status, payment terms or both on several clients. The whole list is handled inside
+// one write, so either all of them change or none does.
+void bulkUpdateClients(RequestContext& ctx) {
+  FieldReader f(ctx);
+  const auto ids = readClientIds(ctx, f);
+  clients::ClientFields fields;
+  fields.isActive = f.boolean("is_active");
+  fields.paymentTerms = readPaymentTerms(f);
+  if (!f.failed() && !fields.isActive && !fields.paymentTerms)
+    f.fail("is_active", "Send is_active, payment_terms or both.");
+  f.check();
+  json updated = json::array();
+  ctx.app.store->write([&](soci::session& sql) {
+    requireAll(sql, ctx.portfolioId, ids);
+    for (auto id : ids) updated.push_back(toJson(clients::update(sql, ctx.portfolioId, id, fields)));
+  });
+  ctx.ok({{"clients", updated}}, "Clients updated successfully");
 }
 
 void deleteClient(RequestContext& ctx) {
@@ -106,6 +169,18 @@
   ctx.ok(nullptr, "Client deleted successfully");
 }
 
+// Deletes several clients in one write, so a refusal for one of them keeps them all.
+void bulkDeleteClients(RequestContext& ctx) {
+  FieldReader f(ctx);
+  const auto ids = readClientIds(ctx, f);
+  f.check();
+  ctx.app.store->write([&](soci::session& sql) {
+    requireAll(sql, ctx.portfolioId, ids);
+    for (auto id : ids) clients::remove(sql, ctx.portfolioId, id);
+  });
+  ctx.ok({{"deleted", ids.size()}}, "Clients deleted successfully");
+}
+
 }  // namespace
 
 void registerClientRoutes(RouteTable& routes) {
@@ -114,6 +189,10 @@
   // The overview path also has the shape of a client path with "overview" as the id; it is
   // registered before the {client} routes, and a new fixed path belongs up here with it.
   routes.portfolio("GET", base + "/overview", "Client.view", clientsOverview);
+  // POST for both, since the ids travel in the body. Each has a route of its own because updating
+  // and deleting need different permissions.
+  routes.portfolio("POST", base + "/bulk-update", "Client.update", bulkUpdateClients);
+  routes.portfolio("POST", base + "/bulk-delete", "Client.delete", bulkDeleteClients);
   routes.portfolio("POST", base, "Client.create", createClient,
                    {{"first_name", "Thandi"},
                     {"last_name", "Mokoena"},
